When a pixel check in the GUI drawing test fails, the log gives both colours as decimal numbers, so nobody can tell at a glance which widget was drawn there or what the check was about. A failed pixel check should name the position, show the actual and expected colours as #AARRGGBB, and say what should be seen there. What the checks accept must stay the same.

The drawing test compares five pixels with `EXPECT_EQ(frame.at(x, y), kRed)` and similar lines. `frame.at` returns a `uint32_t`, and the three colour constants are `uint32_t` too, so GoogleTest prints both sides in decimal. The expression text does carry the coordinates, but the values have to be converted to hex before they mean anything. The explanation of two checks sits in trailing comments such as "not even the part inside", which never reach a test log.

Suppose the pixel at (15, 55) comes back as 0xFF00FF00 where the test wants `kBlack`. Today the log shows 4278255360 against 4278190080, and neither number suggests green or black. With the new check it says "pixel (15, 55) is #FF00FF00, not #FF000000", followed by a sentence saying that not even the part of "sticks" inside the panel may show. A wrong (55, 57) similarly reads as a colour against #FF0000FF instead of against 4278190335. I choose the #AARRGGBB form because the test's constants are already written in that digit order, so a reported colour can be matched with them directly.

I put the comparison into a function returning `testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming a hex text onto each existing `EXPECT_EQ` would also work, but it would repeat the coordinates on every line and still print the decimal values first. Setting `std::hex` on the result is not reliable either, since each value streamed into an `AssertionResult` is formatted separately, so a small `snprintf` helper is simpler. `ColorToText` exists in the program, but it returns a `WideString`, and I would have to check how that prints in a GoogleTest message. The expectations stay non-fatal, so one run still reports all the wrong pixels together, which helps to distinguish a single misplaced child from a frame that is wrong throughout.

One edge case deserves its own message. `GuiFrame::at` indexes its pixel vector without a bounds check, and the preceding assertion only establishes that the vector is not empty. If the window were ever smaller than the test assumes, the read would go past the end. The helper therefore compares the position with the frame's width and height first, and fails with the frame's size in the text. For a position inside the frame, it passes exactly when `frame.at(x, y)` equals the expected colour, which is the condition `EXPECT_EQ` tests now.

Nothing outside the test has to change apart from including `<cstdio>` and `<string>` for the helper. All five positions and their expected colours remain, so the test passes and fails for the same pixel values as before. The two explanatory comments become failure messages, and the other three checks gain one. I do not see a need for a separate test of the helper: its success path runs on every check, and its failure text can be verified by temporarily expecting a wrong colour.

@@ -2,12 +2,35 @@
 // stick out when they must show in bounds, which widget a queued click
 // reaches and focuses, and which changes ask for a new frame.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/container.h"
 #include "tests/gui/gui_test_world.h"
 
 namespace {
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// The colour as "#AARRGGBB".
+std::string HexColor(uint32_t argb) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the frame has the expected colour at (x, y); a failure tells the
+// place and both colours, or that the place is outside the frame.
+testing::AssertionResult ShowsColor(const GuiFrame& frame, int x, int y, uint32_t expected) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << frame.width << " x "
+                                       << frame.height << " frame";
+  }
+  const uint32_t shown = frame.at(x, y);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColor(shown) << ", not "
+                                     << HexColor(expected);
+}
 
 TEST(GuiObjectFrames, AChildThatMustShowInBoundsIsDrawnOnlyWhollyInside) {
   GuiTestGame game;
@@ -23,11 +46,11 @@
   ASSERT_NE(applet, nullptr);
   const GuiFrame frame = ReadFrame(applet);
   ASSERT_FALSE(frame.pixels.empty());
-  EXPECT_EQ(frame.at(105, 15), kRed);
-  EXPECT_EQ(frame.at(15, 55), kBlack);  // not even the part inside
-  EXPECT_EQ(frame.at(15, 61), kBlack);
-  EXPECT_EQ(frame.at(55, 57), kBlue);
-  EXPECT_EQ(frame.at(55, 62), kBlue);  // outside the parent, drawn all the same
+  EXPECT_TRUE(ShowsColor(frame, 105, 15, kRed)) << "\"fits\" is wholly inside and must be drawn";
+  EXPECT_TRUE(ShowsColor(frame, 15, 55, kBlack)) << "not even the part of \"sticks\" inside the panel may show";
+  EXPECT_TRUE(ShowsColor(frame, 15, 61, kBlack)) << "only the background may show below the panel here";
+  EXPECT_TRUE(ShowsColor(frame, 55, 57, kBlue)) << "the part of \"free\" inside the panel must be drawn";
+  EXPECT_TRUE(ShowsColor(frame, 55, 62, kBlue)) << "the part of \"free\" outside the panel must be drawn all the same";
 }
 
 TEST(GuiObjectFrames, AQueuedClickFocusesTheWidgetUnderItAndOnlyChangesAskForFrames) {
